The repeated one-line and paste figures in the re-colouring benchmark are not taken on the reply size they are printed under. Each repeat of the 10-line paste, through the plug-in and on the plain control, adds to what earlier repeats left. So does each mark put into the plain control. A 100-line reply has grown well past 100 lines before the median is reached, which skews the comparison by size. Every repeat should start from the same text, with restoring it left out of the time. The output should say so if the text does not come back.

The benchmark exists to show whether the cost of a change follows the change or the length of the text, and the comment at its head says as much. That only works if a figure recorded for a given number of lines was measured on a text of that many lines. For the repeated insertions this does not hold at present.

In `MeasureEdits`, the preparation step for the paste only sends `EM_SETSEL` with `at, at`, and the timed step sends `EM_PASTESPECIAL`. Nothing removes the pasted lines between repeats. `MeasureControlsOwnEdits` has the same fault twice: once for the paste into `plain`, and once for the mark put in with `EM_REPLACESEL`. In all three cases the caret returns to its place but the text keeps what the previous repeat inserted.

Take a reply of 100 lines and seven repeats. Today the pastes start from texts of 100, 110, 120 and so on up to 160 lines, and the figure is recorded under 100. The `PrintMessageTimes` call that follows then pastes into 170 lines. For 10,000 lines the same series runs from 10,000 to 10,060. The small reply grows by more than half while the large one hardly changes, so a ratio between the two tends to look better than it should. With every paste starting from the same text, all seven start from 100 lines, and so does the split by message.

The mark case is smaller but also wrong. The plain line gains two characters per repeat, so the seventh repeat works on a line that already carries six marks, and seven marks remain when `MiddleParagraph` looks for the place to paste. That place is therefore sought in a slightly different text from the one the plug-in's editor holds. Once the marks are taken out again, the control's own paste is prepared on the unmodified reply.

The obvious fix is to call `SetText` with the whole reply in the preparation step. I don't want that here. It replaces the entire content to undo a change of ten lines, which is probably expensive on the largest replies, and it puts the control through a full fill just before the operation being timed. `EM_UNDO` is tempting too, but it rests on one undo step covering the paste and whatever the plug-in does after it, and a figure should not depend on that.

Removing exactly what was inserted is smaller and treats both controls alike. The insertion point is known, and the inserted length is the growth of the text. So I note the character count before the first repeat. Before each repeat I select from `at` over the growth and replace that selection with nothing. Before the first repeat there is no growth, so the removal does nothing and needs no special case.

The growth has to be counted in the same units as the selection positions. `Characters` already asks for a precise count with `GTL_NUMCHARS` and code page 1200, without asking for line breaks as two characters. I move that request into `CharacterCount` and let `Characters` call it, so there is one definition of length. If the text measures 6,000 characters and a paste at 3,000 brings it to 6,450, the range removed is 3,000 to 3,450. Using the byte length of `pasted` would be wrong, because it counts Japanese characters as two bytes and each line break as two characters.

The removal belongs in the untimed preparation, but its repaint could leak into the measurement if an invalid area is still waiting when the insertion starts. I therefore call `UpdateWindow` after the caret is set, so any pending painting is done before the clock runs. Both editors go through the same helper, so they get the same treatment and remain comparable.

After the last repeat the helper removes the insertion once more. This matters because callers go on using the control: `MeasureEdits` selects `at` again and prints the message split, and `MeasureControlsOwnEdits` searches for a quoted paragraph. Both should see the original reply rather than one with a leftover paste in it.

One assumption remains: whatever the insertion adds lies in one piece at `at`. For the plain control that follows from a paste at a caret. For the send editor the plug-in sees the paste first, and I expect it only colours the result, but that should be checked rather than trusted. So the helper reads the characters before the first repeat and after the final removal, and prints a line if they differ. Comparing whole texts catches a wrong removal even when the length happens to match, and both reads are outside the timed part.

The figure names, the repeat count of seven and the insertions themselves stay as they are. What a reader will notice is that the paste and mark figures may move, most visibly on the short reply, and that the paste split printed afterwards belongs to the stated size. Older printed figures for these rows should not be compared directly with new ones. The comment at the head of the file gains a clause saying that a repeated edit finds the reply as it was.

There is no separate test for a benchmark like this, so the built-in comparison does that job. To check by hand, I would run it with `--edits` at 100 and 10,000 lines and make sure the warning does not appear for either control. A temporary print of `CharacterCount` before each insertion should give the same number seven times, where today it climbs with every paste. Leaving out the removal on purpose should make the warning appear, which shows that the check is sensitive to the very fault it guards against.

@@ -6,7 +6,8 @@
 // on one line, a paste of 10 lines and Ctrl+Right on every line, by the size
 // of the reply, the last beside what the control alone costs to replace every
 // line; the ratios that show whether the cost follows the change or the
-// text. Headline figures are medians of the repeats.
+// text. Headline figures are medians of the repeats; a repeated edit finds
+// the reply each time as it was before the first.
 #include <richedit.h>
 #include <richole.h>
 #include <tom.h>
@@ -131,9 +132,15 @@
   SendMessageA(editor, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
+// The length of the editor's text as selections count it: a line break is
+// one character.
+LRESULT CharacterCount(HWND editor) {
+  GETTEXTLENGTHEX measure = {GTL_NUMCHARS | GTL_PRECISE, 1200};
+  return SendMessageA(editor, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&measure), 0);
+}
+
 std::wstring Characters(HWND editor) {
-  GETTEXTLENGTHEX measure = {GTL_NUMCHARS | GTL_PRECISE, 1200};
-  LRESULT length = SendMessageA(editor, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&measure), 0);
+  LRESULT length = CharacterCount(editor);
   std::wstring text(length + 1, L'\0');
   GETTEXTEX get = {};
   get.cb = static_cast<DWORD>((length + 1) * sizeof(wchar_t));
@@ -273,6 +280,37 @@
   GlobalUnlock(memory);
   SetClipboardData(CF_TEXT, memory);
   CloseClipboard();
+}
+
+// Takes away again what an insertion at `at` put in: as many characters as
+// the text is now longer than `length`.
+void RemoveInserted(HWND editor, LONG at, LRESULT length) {
+  LONG inserted = static_cast<LONG>(CharacterCount(editor) - length);
+  if (inserted <= 0) return;
+  SendMessageA(editor, EM_SETSEL, at, at + inserted);
+  SendMessageA(editor, EM_REPLACESEL, 1, reinterpret_cast<LPARAM>(""));
+}
+
+// The median time in ms of `repeats` runs of `insert`, which puts a text in
+// at the caret, set to `at`. What a run put in is taken away before the next
+// and after the last, untimed, so that every run meets the same text; tells
+// when the text did not come back.
+double MedianOfInsertion(int repeats, HWND editor, LONG at, const std::function<void()>& insert) {
+  std::wstring before = Characters(editor);
+  LRESULT length = CharacterCount(editor);
+  double median = Median(
+      repeats,
+      [&] {
+        RemoveInserted(editor, at, length);
+        SendMessageA(editor, EM_SETSEL, at, at);
+        // What the removal left to paint is not the insertion's cost.
+        UpdateWindow(editor);
+      },
+      insert);
+  RemoveInserted(editor, at, length);
+  if (Characters(editor) != before)
+    std::printf("    the text after these repeats is NOT the one before them\n");
+  return median;
 }
 
 // The index of the first character of the paragraph in the middle of the
@@ -423,16 +461,14 @@
   SetFocus(plain);
   SetText(plain, text);
   LONG line = MiddleParagraph(plain, false);
-  Record(kAloneMark, lines,
-         Median(
-             7, [&] { SendMessageA(plain, EM_SETSEL, line, line); },
-             [&] { SendMessageA(plain, EM_REPLACESEL, 1, reinterpret_cast<LPARAM>("> ")); }));
+  Record(kAloneMark, lines, MedianOfInsertion(7, plain, line, [&] {
+           SendMessageA(plain, EM_REPLACESEL, 1, reinterpret_cast<LPARAM>("> "));
+         }));
   PutOnClipboard(pasted);
   LONG at = MiddleParagraph(plain, true);
-  Record(kAlonePaste, lines,
-         Median(
-             7, [&] { SendMessageA(plain, EM_SETSEL, at, at); },
-             [&] { SendMessageA(plain, EM_PASTESPECIAL, CF_TEXT, 0); }));
+  Record(kAlonePaste, lines, MedianOfInsertion(7, plain, at, [&] {
+           SendMessageA(plain, EM_PASTESPECIAL, CF_TEXT, 0);
+         }));
 }
 
 void MeasureEdits(int lines) {
@@ -466,10 +502,9 @@
   std::string pasted = Reply(10, 99);
   PutOnClipboard(pasted);
   LONG at = MiddleParagraph(sendEditor, true);
-  Record("paste of 10 lines", lines,
-         Median(
-             repeats, [&] { SendMessageA(sendEditor, EM_SETSEL, at, at); },
-             [&] { SendMessageA(sendEditor, EM_PASTESPECIAL, CF_TEXT, 0); }));
+  Record("paste of 10 lines", lines, MedianOfInsertion(repeats, sendEditor, at, [&] {
+           SendMessageA(sendEditor, EM_PASTESPECIAL, CF_TEXT, 0);
+         }));
   SendMessageA(sendEditor, EM_SETSEL, at, at);
   PrintMessageTimes("paste of 10 lines",
                     [&] { SendMessageA(sendEditor, EM_PASTESPECIAL, CF_TEXT, 0); });
